The checks on dragging a handle of a finished item compare only the text the item shows, so an item of the right size in the wrong place passes them. Their table also leaves out polygons closed by a right click. Nothing there checks that an item can be put back to its state from before the drag, or drawn again from the points it gives. Please cover these: compare where the item stands as well, include polygons, and check restoring, also after the unit has changed. Undoing a reshape and redrawing saved items probably depend on this.

The test handleDragAsIfClickedThere draws an item, drags one handle, and compares the item with a second one that was fed the final clicks directly. The comparison consists of the item's pos() and the string from shown(), which is the label plus the spread for a multi-point item. That is a good idea with a narrow measuring instrument, because a measured length, angle or area does not change when the geometry is shifted as a whole.

The segment row makes this concrete. The line runs from (200, 400) to (600, 400) and its end is dragged to (500, 600), so the label should read 360.555 pixels. A segment of the same length anywhere else on the picture would give the same label, and pos() would still be (0, 0), since the points are kept in item coordinates. The present assertions accept both.

Shape already offers a public way to see where the geometry lies: labelPoint(), which is the middle of the segment for a line and the centre of the circle for an arc. For the segment row it should be (350, 500). Comparing it with the labelPoint() of the freshly fed item rejects a shifted result without a separate branch for each item class. It does not prove that each defining point is right, but together with the text it is a much stronger check than the text alone.

I could compare the defining points of the two items instead. That would tie the check to how a class stores a point the mouse does not fully control, such as the end of a horizontal line, whose height comes from the start. What matters to a user is the derived geometry and the value, so I prefer labelPoint() for comparing the two items.

The second gap is the polygon. The test draws through draw(), which makes every click with the left button. Four left clicks leave a polygon in progress, because only the tenth click or a right click finishes it. With such a row the present code would stop at the check that shapeList holds one item, since the list would still be empty. The table therefore cannot hold a polygon of ordinary size today.

I want one helper that finishes an item whichever way its tool requires. The tool's route already states its finishing click, and FrameDriver uses the same routes when it feeds an item. If the number of clicks reaches finishClick, the helper leaves everything to draw(), so the rows in the table today are drawn exactly as before. Otherwise it makes all clicks but the last with the left button, moves the mouse to the last point and clicks there with the right button. This assumes that the tool's right click counts as a point, which holds for the polygon and should be said in the helper's comment.

Three polygon rows seem enough: the first vertex, one in the middle, and the one the right click placed. For the square from (200, 200) to (500, 500) the perimeter is 1200 pixels. Dragging the first vertex to (100, 150) should give 1367.118 pixels, the same as a polygon clicked there from the start. The last vertex deserves its own row because it arrives through endDraw() and not through setPoint().

The third gap is the way back. Shape has state() and restore(), and restore() promises to place the points and compute the geometry, label and handles from them. Undo probably rests on that pair. The reshape table is the natural input, because each of its rows is a real change to a real item. The new test can therefore share the data function and will pick up any row somebody adds later.

The order of steps in that test matters. I select the item with a click first and only then take the state, the text and the label point, so that the drag is the one thing between the two snapshots. After the drag I check that the points did change, otherwise a restore that does nothing would pass. After restore() I expect the old points, position, text and label point.

Handles need a check of their own, because an item could show the right text while its handle squares stay where the drag left them. I could query shape(), but that also covers bands and outlines, so a hit there does not prove that a handle is present. Repeating the same drag from the same place is more direct. It only gives the same points and text as the first time if the handle has really returned to its original position.

A state holds a position, points and a label offset, but no text and no unit. So restoring after a change of unit must write the label in the unit now in use, not the one in which the state was taken. I give this a test of its own with fixed numbers. A square of 100 pixels a side is reshaped by moving the vertex at (200, 200) to (200, 300), which gives 541.421 pixels. The calibration then changes to 0.1 mm a pixel, and the restored square must read 40.000mm. A stale label would show either 54.142 or the word pixels.

Finally there is clickedPoints(), which Shape describes as the points that draw the item again through its tool. A saved measurement is rebuilt from points, so this probably matters beyond the tests. The reshape test already holds a dragged item at its end, so I feed its clickedPoints() into another item there and compare text and label point once more. A separate test would repeat the whole drag for two assertions.

All these comparisons need the notion of two points being the same within a small tolerance. sameEnds() has it as a local lambda with 1e-6. I move it into a function beside it, so both uses share one tolerance and sameEnds() keeps its meaning. The exact tolerance hardly matters here, because both sides are computed from the same inputs, but an exact comparison of derived coordinates would be needlessly brittle.

The comment above the class says that finished items of every tool are edited after drawing, which claims more than the table delivers even with polygons in it. I reword it to say what is checked: the drag, the restore, the redraw from points and the change of unit. No existing assertion is dropped or loosened, and nothing outside the tests has to change, since state(), restore(), labelPoint() and clickedPoints() are all public on Shape.

@@ -36,10 +36,15 @@
     return QStringLiteral("%1=%1=%2pixels").arg(name).arg(value, 0, 'f', 3);
 }
 
+bool samePoint(const QPointF &p, const QPointF &q)
+{
+    return QLineF(p, q).length() < 1e-6;
+}
+
 bool sameEnds(const QLineF &line, const QPointF &a, const QPointF &b)
 {
-    auto near = [](const QPointF &p, const QPointF &q) { return QLineF(p, q).length() < 1e-6; };
-    return (near(line.p1(), a) && near(line.p2(), b)) || (near(line.p1(), b) && near(line.p2(), a));
+    return (samePoint(line.p1(), a) && samePoint(line.p2(), b))
+        || (samePoint(line.p1(), b) && samePoint(line.p2(), a));
 }
 
 QString angleLabel(double mainAngle, double otherAngle)
@@ -76,8 +81,9 @@
 // The tools of lines and points, drawn, reshaped and read through real mouse events on the main
 // window's view: segments, horizontal and vertical lines, rectangles and polygons, point to line,
 // parallels and pairs of them, several points from a base line, angles and arcs. Finished items
-// of every tool edited after drawing: a handle dragged leaves the item as if it had been clicked
-// there, and a change of unit reaches every value an item shows.
+// edited after drawing: a handle dragged leaves the item as if it had been clicked there, the
+// state from before the drag puts it back, its points draw it again, and a change of unit
+// reaches every value an item shows.
 class TestMeasureItems : public QObject, private FrameDriver
 {
     Q_OBJECT
@@ -112,8 +118,25 @@
     void arc();
     void handleDragAsIfClickedThere_data();
     void handleDragAsIfClickedThere();
+    void restoredAfterHandleDrag_data();
+    void restoredAfterHandleDrag();
+    void restoredInTheUnitInUse();
     void unitChangeReachesEveryValue_data();
     void unitChangeReachesEveryValue();
+
+private:
+    // Draws the window's first item with these clicks and finishes it: with the last left click
+    // where the tool takes no more, else with a right click on the last point (for tools whose
+    // right click is a point).
+    Shape *drawFinished(int tool, const QVector<QPointF> &clicks)
+    {
+        if (clicks.size() >= ShapeRoutes::find(tool)->finishClick)
+            return draw(ToolId(tool), clicks);
+        draw(ToolId(tool), clicks.mid(0, clicks.size() - 1));
+        move(viewport(), clicks.last());
+        click(viewport(), clicks.last(), Qt::RightButton);
+        return GlobalVar::shapeList.value(0);
+    }
 };
 
 void TestMeasureItems::lengths_data()
@@ -710,6 +733,12 @@
     QTest::newRow("angle, second line")
         << 10 << QVector<QPointF>{QPointF(100, 300), QPointF(500, 300), QPointF(400, 200), QPointF(500, 100)} << 3 << QPointF(350, 150);
     QTest::newRow("rectangle, corner") << 11 << QVector<QPointF>{QPointF(200, 200), QPointF(500, 400)} << 2 << QPointF(600, 700);
+    // Closed by a right click, which places the last vertex.
+    const int polygon = int(ToolId::Polygon);
+    const QVector<QPointF> square{QPointF(200, 200), QPointF(500, 200), QPointF(500, 500), QPointF(200, 500)};
+    QTest::newRow("polygon, first vertex") << polygon << square << 1 << QPointF(100, 150);
+    QTest::newRow("polygon, third vertex") << polygon << square << 3 << QPointF(600, 700);
+    QTest::newRow("polygon, last vertex") << polygon << square << 4 << QPointF(150, 650);
 }
 
 void TestMeasureItems::handleDragAsIfClickedThere()
@@ -718,7 +747,8 @@
     QFETCH(QVector<QPointF>, clicks);
     QFETCH(int, handle);
     QFETCH(QPointF, to);
-    Shape *item = draw(ToolId(tool), clicks);
+    Shape *item = drawFinished(tool, clicks);
+    QVERIFY(item);
     QCOMPARE(GlobalVar::shapeList.size(), 1);
     frame->disarmTool();
     const QPointF from = clicks.at(handle - 1);
@@ -730,6 +760,69 @@
     const std::unique_ptr<Shape> clicked(feed(tool, clicks));
     QCOMPARE(item->pos(), QPointF(0, 0));
     QCOMPARE(shown(item), shown(clicked.get()));
+    // The text alone does not tell an item of the right size in the wrong place.
+    QVERIFY(samePoint(item->labelPoint(), clicked->labelPoint()));
+
+    // The points the reshaped item gives draw it again.
+    const std::unique_ptr<Shape> again(feed(tool, item->clickedPoints()));
+    QCOMPARE(shown(again.get()), shown(item));
+    QVERIFY(samePoint(again->labelPoint(), item->labelPoint()));
+}
+
+void TestMeasureItems::restoredAfterHandleDrag_data()
+{
+    handleDragAsIfClickedThere_data();
+}
+
+void TestMeasureItems::restoredAfterHandleDrag()
+{
+    QFETCH(int, tool);
+    QFETCH(QVector<QPointF>, clicks);
+    QFETCH(int, handle);
+    QFETCH(QPointF, to);
+    Shape *item = drawFinished(tool, clicks);
+    QVERIFY(item);
+    frame->disarmTool();
+    const QPointF from = clicks.at(handle - 1);
+    click(viewport(), from);
+    QVERIFY(item->isSelected());
+    const Shape::State before = item->state();
+    const QString textBefore = shown(item);
+    const QPointF labelBefore = item->labelPoint();
+
+    TestUtils::drag(viewport(), from, to);
+    const Shape::State after = item->state();
+    const QString textAfter = shown(item);
+    QVERIFY(after.points != before.points);
+
+    item->restore(before);
+    QCOMPARE(item->state().points, before.points);
+    QCOMPARE(item->pos(), before.position);
+    QCOMPARE(shown(item), textBefore);
+    QVERIFY(samePoint(item->labelPoint(), labelBefore));
+
+    // The handle is back with its point: the same drag has the same result.
+    TestUtils::drag(viewport(), from, to);
+    QCOMPARE(item->state().points, after.points);
+    QCOMPARE(shown(item), textAfter);
+}
+
+void TestMeasureItems::restoredInTheUnitInUse()
+{
+    Shape *item = drawFinished(int(ToolId::Polygon), {QPointF(100, 100), QPointF(200, 100), QPointF(200, 200), QPointF(100, 200)});
+    QVERIFY(item);
+    const Shape::State before = item->state();
+    frame->disarmTool();
+    click(viewport(), QPointF(150, 100));
+    TestUtils::drag(viewport(), QPointF(200, 200), QPointF(200, 300));
+    QCOMPARE(item->label, QStringLiteral("P1=C1=541.421pixels"));
+
+    // 0.1 mm a pixel. The state was taken in pixels, but it holds points and no text.
+    GlobalVar::rulerList.append({QStringLiteral("tenth"), 100.0f, 0.1f, 1});
+    frame->slot_changeRulerValue(0);
+    QTRY_VERIFY(!frame->labelSweep()->isRunning());
+    item->restore(before);
+    QCOMPARE(item->label, QStringLiteral("P1=C1=40.000mm"));
 }
 
 void TestMeasureItems::unitChangeReachesEveryValue_data()
